The real-file tests try relative moves and bookmarks on a few records of one small CSV file. The fixed table with LF lines, the fixed table with a header line, the tab-separated table and the table with a byte-order mark are read only by walking from one end to the other. A position that counts the header line, or lands inside a multi-line text, could go unnoticed there. Please have these tables, and a CSV table larger than one block, tested at every record by moves and bookmarks, including bookmarks taken before an append.

The tests for these layouts establish what the records are, but say little about how a cursor finds one of them directly. In the LF test, the fixed table with a header line and the byte-order-mark test, the present check is ReadRows forward and ReadRows with false. Both are sequential walks, so each step starts from a position the previous step has just computed.

A bookmark is different, because it must carry enough to find the record again from anywhere. A relative move is different too, because it must count records over a distance, and a fixed table might do that by arithmetic on the line width instead of by stepping. A mistake in either one can leave both walks correct.

The fixed table with a header shows this well. Its data is "NAME C\nann  x\nbob  y\n", where each of the three lines takes 7 bytes including the LF. A move of 2 from before the first record must give bob and y. If the header were counted as a record, the same move would give ann and x. The present lines never ask for that move, so they would accept either answer as long as the walks are right.

The moves test for CSV does ask such questions, but only a few. Near its end it moves 10 from the beginning, expects id 10, and then expects kEndOfTable for one more. Moving to record 5 or 9 from the beginning is not part of those lines, and neither is a move from the last record back to a chosen one.

I want one check that takes a cursor and its expected rows and tries each record. ExpectPositions first does the two walks, so a test that calls it in place of its two ReadRows comparisons loses nothing. It then goes to each record n from the beginning, on to the last record and back to n. Afterwards it checks that one step past the last record gives kEndOfTable and one step before the first gives kBeginOfTable.

With kQuotingRows, n equal to 4 means a move of 4, then 6, then -6. The results must be the record with two lines in its text, then record 10, then the two-line record again. For n equal to 10 there is no distance left, so the loop stops there and leaves the cursor on the last record, which is exactly where the step past the end has to start. I avoid a move of distance 0, since nothing in these tests says what it should do.

Bookmarks get their own pair of helpers, because they also need to be used across a write. Marks walks forward and takes one bookmark per record. ExpectAtMarks goes to each mark, fetches the record with currentRecord, steps to the next one and back again. The step matters because a cursor that shows the right record at a mark could still continue from the wrong place.

The order of the marks deserves some thought. Visiting them from first to last would put each target right beside the previous one, and a cursor that ignored the bookmark and merely stayed nearby might get away with more. Taking them from both ends in turn gives 1, 10, 2, 9 and so on for ten records, so most jumps cross other records and each mark is still visited once.

ExpectAtMarks accepts more expected rows than marks. That is what an append needs: marks taken on the old records, and rows that include the new one. The last old mark must then step on to the appended record instead of reporting the end. ExpectPositions requires the two counts to be equal, so the looser comparison does not hide a missing bookmark in the ordinary case.

In the LF test I take marks before the modify and the insert. The modify changes ann to anna within a field of 5, so its line keeps its 7 bytes and the other positions should not move. Afterwards the first mark must give anna and the third must lead on to dave. The tab-separated and byte-order-mark tests get the same treatment around their existing inserts, and their file text comparisons stay as they are.

For the table with a byte-order mark and no header, the first record is the interesting one, because the mark bytes precede its first value. Going back to its bookmark must give code and label, without the mark bytes glued to code. One step back from that record must give kBeginOfTable. The present walks check the values but never return to the record from elsewhere in the file.

Small files probably fit into one cache block, so I also want a CSV table that does not. The random-text test already treats 9000 bytes as more than one block, and I use the same bound. Each third record holds a line end in its text, and the lengths vary through n % 30, so line numbers, record numbers and byte positions all drift apart. The longest text is 36 characters, which fits the 40 of the schema. Going to each record from the beginning is quadratic, but a few hundred short records keep that cheap.

I considered writing a separate list of moves into each test. That would be explicit, but the lists would differ in what they cover, and the next layout would start again from nothing. I also considered comparing the position numbers inside the Bookmark structure. The engine only keeps that record and hands it back, so its contents are the driver's own business, and I prefer to test what the bookmark reaches.

The helpers use ASSERT for a failed move or a failed fetch, because the record buffer then holds nothing worth comparing, and a trace names the record concerned. Only the tests change, so callers of the driver get what they get today. What remains to be confirmed by running them is that each layout really answers kBeginOfTable for a relative step before its first record; the backward walks already require that code from priorRecord, so I expect the same here.

@@ -99,6 +99,70 @@
     // be compared with the same expected rows.
     if (!forward) std::reverse(rows.begin(), rows.end());
     return rows;
+  }
+  // Walks forward once and returns a bookmark for every record.
+  static std::vector<orm::Bookmark> Marks(CursorObject* c) {
+    std::vector<orm::Bookmark> marks;
+    std::vector<char> record(RecordSize(c));
+    c->ops->setToBeginning(c);
+    while (c->ops->nextRecord(c, 0, record.data(), nullptr) == orm::kOk) {
+      marks.emplace_back();
+      EXPECT_EQ(c->ops->getBookmark(c, &marks.back()), orm::kOk);
+    }
+    return marks;
+  }
+  // Goes to each mark, reads the record there and steps on from it. The expected rows may be more
+  // than the marks, for records appended after the marks were taken.
+  static void ExpectAtMarks(CursorObject* c, const std::vector<orm::Bookmark>& marks, const Rows& expected) {
+    ASSERT_LE(marks.size(), expected.size());
+    std::vector<char> record(RecordSize(c));
+    for (size_t i = 0; i < marks.size(); ++i) {
+      // Takes the marks from both ends in turn, so that most jumps cross other records.
+      const size_t at = i % 2 == 0 ? i / 2 : marks.size() - 1 - i / 2;
+      SCOPED_TRACE(::testing::Message() << "mark of record " << at + 1);
+      ASSERT_EQ(c->ops->setToBookmark(c, &marks[at]), orm::kOk);
+      ASSERT_EQ(c->ops->currentRecord(c, 0, record.data(), nullptr), orm::kOk);
+      EXPECT_EQ(Values(c, record), expected[at]);
+      const bool last = at + 1 == expected.size();
+      ASSERT_EQ(c->ops->nextRecord(c, 0, record.data(), nullptr), last ? orm::kEndOfTable : orm::kOk);
+      if (last) continue;
+      EXPECT_EQ(Values(c, record), expected[at + 1]);
+      ASSERT_EQ(c->ops->priorRecord(c, 0, record.data(), nullptr), orm::kOk);
+      EXPECT_EQ(Values(c, record), expected[at]);
+    }
+  }
+  // Reaches every record in each way the cursor offers: walks in both directions, relative moves
+  // and bookmarks.
+  static void ExpectPositions(CursorObject* c, const Rows& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadRows(c, true), expected);
+    EXPECT_EQ(ReadRows(c, false), expected);
+    std::vector<char> record(RecordSize(c));
+    const auto moveBy = [&](int32_t distance) {
+      return c->ops->relativeRecord(c, distance, 0, record.data(), nullptr, 0, 0);
+    };
+    for (size_t n = 1; n <= expected.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "moves to record " << n);
+      c->ops->setToBeginning(c);
+      ASSERT_EQ(moveBy(static_cast<int32_t>(n)), orm::kOk);
+      EXPECT_EQ(Values(c, record), expected[n - 1]);
+      if (n == expected.size()) break;
+      // On to the last record and back over the same distance.
+      const int32_t rest = static_cast<int32_t>(expected.size() - n);
+      ASSERT_EQ(moveBy(rest), orm::kOk);
+      EXPECT_EQ(Values(c, record), expected.back());
+      ASSERT_EQ(moveBy(-rest), orm::kOk);
+      EXPECT_EQ(Values(c, record), expected[n - 1]);
+    }
+    // The loop leaves the cursor on the last record.
+    EXPECT_EQ(moveBy(1), orm::kEndOfTable);
+    c->ops->setToBeginning(c);
+    ASSERT_EQ(moveBy(1), orm::kOk);
+    // A header line before the first record must not be taken for one.
+    EXPECT_EQ(moveBy(-1), orm::kBeginOfTable);
+    const std::vector<orm::Bookmark> marks = Marks(c);
+    EXPECT_EQ(marks.size(), expected.size());
+    ExpectAtMarks(c, marks, expected);
   }
   // Builds a record with put field and inserts it.
   static uint16_t InsertValues(CursorObject* c, const std::vector<const char*>& values) {
@@ -158,6 +222,37 @@
   EXPECT_EQ(Values(c, record)[0], "10");
   // The move passes the last record, so no record buffer is needed.
   EXPECT_EQ(c->ops->relativeRecord(c, 1, 0, nullptr, nullptr, 0, 0), orm::kEndOfTable);
+  // The same for every record and every distance to the last one.
+  ExpectPositions(c, kQuotingRows);
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
+TEST_F(RealFiles, CsvPositionsHoldOverMoreThanOneBlock) {
+  // Every third text holds a line end and the lengths vary, so record numbers, line numbers and
+  // byte positions all differ. The longest text has 38 characters and fits its field of 40.
+  std::string data = "id,text,note\n";
+  Rows expected;
+  while (data.size() < 9000) {
+    const size_t n = expected.size() + 1;
+    const std::string text = (n % 3 == 0 ? "two\nlines" : "a, b") + std::string(n % 30, 'x');
+    expected.push_back({std::to_string(n), text, "n"});
+    data += std::to_string(n) + ",\"" + text + "\",n\n";
+  }
+  CursorObject* c = OpenLogical(data, kQuotingSchema, "FLATFILE");
+  ExpectPositions(c, expected);
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
+TEST_F(RealFiles, CsvBookmarksOutliveAnAppend) {
+  CursorObject* c = OpenLogical(Fixture("quoting.csv"), kQuotingSchema, "FLATFILE");
+  const std::vector<orm::Bookmark> marks = Marks(c);
+  ASSERT_EQ(marks.size(), kQuotingRows.size());
+  ASSERT_EQ(InsertValues(c, {"11", "new\nrecord", "j"}), orm::kOk);
+  Rows expected = kQuotingRows;
+  expected.push_back({"11", "new\nrecord", "j"});
+  // The old marks stand on their records, and the last of them leads on to the new record.
+  ExpectAtMarks(c, marks, expected);
+  ExpectPositions(c, expected);
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -227,8 +322,8 @@
 TEST_F(RealFiles, LfTablesReadAndWriteWithLf) {
   const char* fixed = "[T]\r\nFiletype=Fixed\r\nField1=NAME,Char,05,00,00\r\nField2=C,Char,01,00,05\r\n";
   CursorObject* c = OpenTable(Fixture("lf.txt"), fixed, "FLATFILE", kLogical);
-  EXPECT_EQ(ReadRows(c), (Rows{{"ann", "x"}, {"bob", "y"}, {"carol", "z"}}));
-  EXPECT_EQ(ReadRows(c, false), (Rows{{"ann", "x"}, {"bob", "y"}, {"carol", "z"}}));
+  ExpectPositions(c, Rows{{"ann", "x"}, {"bob", "y"}, {"carol", "z"}});
+  const std::vector<orm::Bookmark> marks = Marks(c);
   // The engine's fixed image still ends in CR LF.
   c->ops->setToBeginning(c);
   std::vector<char> record = Next(c);
@@ -241,6 +336,8 @@
   // may come between the two.
   ASSERT_EQ(c->ops->modifyRecord(c, record.data(), 0, 0, nullptr), orm::kOk);
   ASSERT_EQ(InsertValues(c, {"dave", "w"}), orm::kOk);
+  // Marks taken before the two writes still stand on their records, the modified one included.
+  ExpectAtMarks(c, marks, Rows{{"anna", "x"}, {"bob", "y"}, {"carol", "z"}, {"dave", "w"}});
   EXPECT_EQ(Close(c), orm::kOk);
   EXPECT_EQ(FileText(), "anna x\nbob  y\ncarolz\ndave w\n");
 }
@@ -305,8 +402,13 @@
       "Field1=N,Char,20,00\r\nField2=C,Char,20,00\r\nField3=K,Char,5,00\r\n";
   CursorObject* c = OpenLogical(Fixture("header.tsv"), schema, "FLATFILE");
   EXPECT_EQ(ReadRows(c), (Rows{{"Ada Lovelace", "London", "3"}, {"Alan", "Manchester", "12"}}));
+  const std::vector<orm::Bookmark> marks = Marks(c);
   // The header line is never a record and never overwritten.
   ASSERT_EQ(InsertValues(c, {"Grace", "Arlington", "7"}), orm::kOk);
+  const Rows expected = {
+      {"Ada Lovelace", "London", "3"}, {"Alan", "Manchester", "12"}, {"Grace", "Arlington", "7"}};
+  ExpectAtMarks(c, marks, expected);
+  ExpectPositions(c, expected);
   EXPECT_EQ(Close(c), orm::kOk);
   // The new line uses the tab and the LF of the file and goes after the last record, leaving the
   // header bytes as they were.
@@ -347,9 +449,11 @@
   c = OpenLogical(Fixture("bom.csv"), "", "FLATFILE--,");
   // Without the header option the first line is an ordinary record, which puts the mark directly
   // before its first value.
-  EXPECT_EQ(ReadRows(c), (Rows{{"code", "label"}, {"1", "one"}, {"2", "two"}}));
-  EXPECT_EQ(ReadRows(c, false), (Rows{{"code", "label"}, {"1", "one"}, {"2", "two"}}));
+  ExpectPositions(c, Rows{{"code", "label"}, {"1", "one"}, {"2", "two"}});
+  const std::vector<orm::Bookmark> marks = Marks(c);
   ASSERT_EQ(InsertValues(c, {"3", "three"}), orm::kOk);
+  // Going back to the first record must not bring the mark bytes into its first value.
+  ExpectAtMarks(c, marks, Rows{{"code", "label"}, {"1", "one"}, {"2", "two"}, {"3", "three"}});
   EXPECT_EQ(Close(c), orm::kOk);
   EXPECT_EQ(FileText(), Fixture("bom.csv") + "3,three\n");
 }
@@ -587,10 +691,9 @@
       "[T]\r\nFiletype=Fixed\r\nHeader=Yes\r\nLineEnd=LF\r\nField1=NAME,Char,05,00,00\r\n"
       "Field2=C,Char,01,00,05\r\n";
   CursorObject* c = OpenTable("NAME C\nann  x\nbob  y\n", fixed, "FLATFILE", kLogical);
-  EXPECT_EQ(ReadRows(c), (Rows{{"ann", "x"}, {"bob", "y"}}));
   // Going backwards, the walk must stop before the header line, which is as wide as a record and
-  // could pass for one.
-  EXPECT_EQ(ReadRows(c, false), (Rows{{"ann", "x"}, {"bob", "y"}}));
+  // could pass for one. Relative moves must not count it either: 2 from the beginning is bob.
+  ExpectPositions(c, Rows{{"ann", "x"}, {"bob", "y"}});
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
